The comparison of formatted doubles with the model cannot take extended options, so the character shown for the ordinary missing value is never compared with the model across fields. Compare it in both UTF-32 and UTF-8, at widths 0 to 12 and 0 to 3 decimals, for a one-byte replacement character. The special missing values and ordinary numbers should stay unaffected by it. A misplaced mark would otherwise go unnoticed.

Writer::check builds the expected text with DoubleModel and compares it with write<Unit>(c). That call passes no extended options, so every comparison made through check runs with the default missing character. The model has no notion of NLSDoubleExOpts either: for the ordinary missing value it always puts "." into the field. The replacement character can therefore only be tested through single calls with literal texts, and those cannot reasonably cover every combination of width and decimals.

The smallest useful step is an optional extended parameter on check, defaulting to null, which is handed on to write. Existing calls to check then keep both their meaning and their expected text. I prefer this to teaching DoubleModel about the options, because the model lives in a shared header and the effect of the option is simple. When bit 0 of options is set and the value is a NaN, the "." in the expected text becomes the replacement character. A missing value's text holds only blanks and one mark, so replacing "." in it cannot touch anything else.

The std::isnan condition matters. A number such as 1234.5 has a "." that is its decimal point, and some locales use "." as the group separator, so an unconditional replacement would corrupt the expectation. The substitution also assumes a mark of one byte. A longer UTF-8 mark shifts its position in the field, and a NUL changes the status, so neither belongs in this comparison. I state that limit in the comment on check, and such marks still need literal expectations.

Take the ordinary missing value with width 9, 2 decimals and NLS_FORMAT_FIXED. The model puts the mark at index 6, so check expects six blanks, "." and two blanks today, and it has no way to ask for anything else. With star passed, it expects six blanks, "*" and two blanks, in both flavours. For qmMissVal('A') in the same field the expectation keeps its "A" with or without star, because there is no "." to replace.

The new test goes through all the conventions, the ordinary missing value, three special ones and 1234.5, in free mode and in fixed fields with and without grouping. Each call runs without options, with star, and with unset, whose option bit is clear and which must therefore still show ".". Width 0 and widths too small for the decimals are included, since there the mark falls back to the last unit of the field. One literal expectation for the width 9 example ties the substituted model to a text that can be read directly, so an error in the substitution itself cannot hide. I stop after the first convention that fails, so that one fault does not flood the output, and I trace the value's bits, because a NaN printed with {:a} does not tell which missing value it is.

@@ -110,14 +110,19 @@
     return call<Unit>(c.size, by, std::isnan(c.value));
   }
 
-  /// Both flavours of a double, as the model says; gives what that says of UTF-32.
-  Written check(const Call& c) const {
+  /// Both flavours of a double, as the model says; gives what that says of UTF-32. A `missing` among the extended
+  /// options must be one byte in UTF-8 and not NUL.
+  Written check(const Call& c, const NLSDoubleExOpts* extended = nullptr) const {
     // Runs for one unit type: builds the model with that type's marks and compares the library's
     // result with it.
     const auto as_modelled = [&]<class Unit>(Unit) {
       Written expected =
           DoubleModel(marks<Unit>(convention_.groups)).format(c.value, c.width, c.decimals, c.flags, c.size);
-      EXPECT_EQ(write<Unit>(c), expected)
+      // The model knows only "." for the ordinary missing value. In a number "." is a mark of the
+      // locale and stays.
+      if (extended != nullptr && (extended->options & 1) != 0 && std::isnan(c.value))
+        std::replace(expected.second.begin(), expected.second.end(), '.', static_cast<char>(extended->missing));
+      EXPECT_EQ(write<Unit>(c, extended), expected)
           << fmt::format("{:a} width {} decimals {} flags {:x} size {}", c.value, c.width, c.decimals, c.flags, c.size);
       return expected;
     };
@@ -252,6 +257,26 @@
   // The sign takes one of the 3 units, leaving room 2, below the 3 that "Inf" needs, so the field
   // is all stars.
   EXPECT_EQ(writer.check({-HUGE_VAL, 3, 2, fixed}), Written(VX_E_TRUNCATED, "***"));
+}
+
+/// Another character for the ordinary missing value, in every place of a field; letters and numbers do not heed it.
+TEST(DoubleFormat, MissingCharacterInEveryPlace) {
+  const NLSDoubleExOpts star{1, {}, '*'}, unset{0, {}, '*'};
+  EXPECT_EQ(Writer().check({qmMissVal('.'), 9, 2, fixed}, &star), Written(0, "      *  "));
+  for (const Convention& convention : conventions) {
+    const Writer writer(convention);
+    for (const double value : {qmMissVal('.'), qmMissVal('_'), qmMissVal('A'), qmMissVal('Z'), 1234.5}) {
+      // Printed as a number, one NaN looks like another.
+      SCOPED_TRACE(fmt::format("bits {:x}", std::bit_cast<uint64_t>(value)));
+      for (const uint32_t flags : {0u, in_plain, fixed, fixed | groups})
+        for (int width = 0; width <= 12; ++width)
+          for (int decimals = 0; decimals <= 3; ++decimals)
+            for (const NLSDoubleExOpts* const extended : {static_cast<const NLSDoubleExOpts*>(nullptr), &star, &unset})
+              writer.check({value, width, decimals, flags}, extended);
+    }
+    // Stops after the first convention that fails.
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(DoubleFormat, PercentagesAndCurrency) {
